The sealed ticket layout is written as hand-computed offsets, while several field lengths are stated separately, and the IV length appears as a bare 16 where it is used. Resizing one field means recalculating each later field offset by hand, and a missed one makes fields overlap. State each of these lengths once and let the field offsets follow from them. The ticket format must stay byte for byte the same.

The offset table spells out each position as a number, from `kIvOffset` at 16 to `kPaddingOffset` at 134. Its own comment explains that each value is the previous field's offset plus its length, but nothing in the code enforces that rule. The lengths `kNonceLength`, `kMaxSessionId` and `kMaxMasterSecret` stand below the table as independent constants, so the same fact is recorded twice. The IV length has no name at all: it is the literal 16 in `CbcTransform`, again in the `RandomRange` call that fills the IV, and implicitly in the gap between 16 and 32.

A concrete case shows the cost. If someone raises `kMaxSessionId` from 32 to 40 today, `kMasterSecretLengthOffset` stays at 85, although a session id field starting at 53 would now run up to 93. The secret's length byte and the start of the secret would lie inside the session id field, and the compiler would accept it. With derived offsets, the same change moves `kMasterSecretLengthOffset` to 93, `kMasterSecretOffset` to 94 and `kPaddingOffset` to 142, which leaves 18 bytes of padding before the MAC at 160.

I put the lengths first and express each field offset as the previous offset plus the previous length. The integer fields use `sizeof(uint32_t)` and `sizeof(uint16_t)`, and the single-byte fields add 1. A packed struct would be another way to describe the layout, but the code writes through offsets into a byte array with helpers such as `PutUInt32LE`, and a struct would bring byte order and packing into every access. Keeping the constant names means the code that uses them does not have to change. `kMacOffset` stays a literal 160, because the random padding is there to absorb whatever the fields before it leave free.

That fixed end creates one new way to go wrong: offsets that move by themselves can run past the MAC. Raising `kMaxMasterSecret` to 80, for instance, would put `kPaddingOffset` at 166, and the padding length `kMacOffset - kPaddingOffset` would wrap around as an unsigned value. A `static_assert` that `kPaddingOffset` does not exceed `kMacOffset` turns this into a build error. `kIvLength` is named for clarity, not as a size to tune, since AES-CBC needs an IV of one 16-byte block.

With the current lengths, every derived offset equals the number it replaces: 16, 32, 36, 40, 48, 49, 51, 52, 53, 85, 86 and 134. Tickets that are already issued therefore still open, and the handshake code that calls `SealTicket` and `OpenTicket` gets the same results. All of the arithmetic happens at compile time. The most useful test is a round trip with a 32-byte session id and a 48-byte master secret, because both fields are then full and any overlap would corrupt a neighbouring value. A short session id and a one-byte secret would cover the other end.

@@ -20,29 +20,29 @@
 
 namespace {
 
-// Offsets of the sealed ticket.
-constexpr size_t kIvOffset = 16;
-// Each offset is the previous field's offset plus its length: the session id at 53 with 32 bytes
-// puts the secret's length at 85. Resizing one field therefore moves all that follow, and
-// SealTicket and OpenTicket both depend on the same table.
-constexpr size_t kSealedOffset = 32;
-constexpr size_t kAgeAddOffset = 36;
-constexpr size_t kNonceOffset = 40;
-constexpr size_t kProtocolOffset = 48;
-constexpr size_t kSuiteOffset = 49;
-constexpr size_t kCompressionOffset = 51;
-constexpr size_t kSessionIdLengthOffset = 52;
-constexpr size_t kSessionIdOffset = 53;
-constexpr size_t kMasterSecretLengthOffset = 85;
-constexpr size_t kMasterSecretOffset = 86;
-constexpr size_t kPaddingOffset = 134;
+constexpr size_t kIvLength = 16;
+constexpr size_t kNonceLength = 8;
+constexpr size_t kMaxSessionId = 32;
+constexpr size_t kMaxMasterSecret = 48;
+// Offsets of the sealed ticket, each the previous field's offset plus its length. Resizing one
+// field moves the fields after it; the random padding takes what is left before the MAC.
+constexpr size_t kIvOffset = kTicketNameLength;
+constexpr size_t kSealedOffset = kIvOffset + kIvLength;
+constexpr size_t kAgeAddOffset = kSealedOffset + sizeof(uint32_t);
+constexpr size_t kNonceOffset = kAgeAddOffset + sizeof(uint32_t);
+constexpr size_t kProtocolOffset = kNonceOffset + kNonceLength;
+constexpr size_t kSuiteOffset = kProtocolOffset + 1;
+constexpr size_t kCompressionOffset = kSuiteOffset + sizeof(uint16_t);
+constexpr size_t kSessionIdLengthOffset = kCompressionOffset + 1;
+constexpr size_t kSessionIdOffset = kSessionIdLengthOffset + 1;
+constexpr size_t kMasterSecretLengthOffset = kSessionIdOffset + kMaxSessionId;
+constexpr size_t kMasterSecretOffset = kMasterSecretLengthOffset + 1;
+constexpr size_t kPaddingOffset = kMasterSecretOffset + kMaxMasterSecret;
 constexpr size_t kMacOffset = 160;
+static_assert(kPaddingOffset <= kMacOffset, "the ticket fields run into the MAC");
 // 160 - 32 = 128 bytes, exactly eight AES blocks. CBC runs without padding here, so a changed
 // layout must keep this a multiple of 16.
 constexpr size_t kSealedLength = kMacOffset - kSealedOffset;
-constexpr size_t kNonceLength = 8;
-constexpr size_t kMaxSessionId = 32;
-constexpr size_t kMaxMasterSecret = 48;
 constexpr size_t kAesKeyLength = 16;
 
 std::atomic<TTicketClock> gClock{nullptr};
@@ -109,7 +109,7 @@
 // Works in place on exactly kSealedLength bytes, so Data must point to that many. Each call
 // creates its own cipher from key and IV, so no chaining state passes from one ticket to the next.
 void CbcTransform(const TBytes& Key, const uint8_t* Iv, uint8_t* Data, bool Encrypt) {
-  const TBytes iv(Iv, Iv + 16);
+  const TBytes iv(Iv, Iv + kIvLength);
   TSymmetricAlgorithmPtr cipher = CipherFactory::CreateCipher(saAES128_cbc, Key, iv);
   if (Encrypt)
     cipher->Encrypt(Data, static_cast<int32_t>(kSealedLength));
@@ -200,7 +200,7 @@
   TIntfPtr<IKqRandom> random = RequireRandomGenerator();
   // A fresh IV for each ticket keeps equal sessions under the same key from producing equal
   // ciphertext.
-  random->RandomRange(out, static_cast<int>(kIvOffset), 16);
+  random->RandomRange(out, static_cast<int>(kIvOffset), static_cast<int>(kIvLength));
   PutUInt32LE(Ticket.ReceivedTime, out, kSealedOffset);
   PutUInt32LE(Ticket.AgeAdd, out, kAgeAddOffset);
   std::memcpy(out.data() + kNonceOffset, Ticket.Nonce.data(), kNonceLength);
